On platforms where the program places its own window, the window is centred when first shown and then never checked against the screen again. If the display later drops to a lower resolution, or a panel takes part of the screen, the window can end up partly or wholly outside the usable area, possibly with its title bar out of reach. When the usable area of the window's screen changes, move the window just far enough to fit inside it, or to the area's top-left corner if it is too large. Dragging it to another monitor must not move it back. Wayland stays as it is.

FirstShown is the point where the window gets its place. It takes the native window, returns early on Wayland, calls Centre and installs the event filter on native_. Nothing there subscribes to the screen, so the position is right only for the available geometry at that moment. If that geometry shrinks afterwards, this class does nothing, and the window keeps its old coordinates unless the window manager happens to move it.

This matters more here than for an ordinary window, because this one has a fixed size and the user cannot shrink it to fit. Suppose the whole frame is 800 by 600 with its corner at (1000, 400), on a 1920 by 1080 screen without panels. If the display goes down to 1280 by 720, the corner remains at (1000, 400), and only 280 by 320 pixels of the frame are on the screen. With a corner at (1300, 400), nothing of it would be visible at all.

QScreen already announces the event I need through availableGeometryChanged, which covers both a new resolution and a panel that reserves space. I connect to it in FirstShown, after the Wayland return, because a Wayland client cannot place its window anyway. I do not wait for the window manager's frame before connecting, since without a window manager that frame may never come. If the area changes before the frame is known, the window is moved with the margins known so far, and the centring that the event filter is there for probably follows and settles the place.

The simplest response would be to call Centre again, but that would discard the place the user has chosen each time a panel appears or changes height. I prefer the smallest move that brings the frame back inside. For each axis, Inside takes the present start of the frame, limits it to the last start at which the frame still fits, and then raises it to the start of the area if necessary. In the example, the horizontal limit is 1280 minus 800, which is 480, and the vertical limit is 720 minus 600, which is 120, so the frame moves to (480, 120). A frame at (200, 100) already fits, so its corner comes out unchanged and setPosition is not called.

The order of the two limits matters when the frame is larger than the area. With a frame 600 high and an area that starts at 40 and is 560 high, the last fitting start is 0, which lies above the area. The outer std::max then gives 40, so the title bar stays reachable and the bottom edge is what goes out of view. This agrees with the rule stated at FirstShown, that the window is never above or left of the screen's corner. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The window can also change screens, so the connection has to follow it. QWindow::screenChanged drops the connection to the former screen and makes one to the new screen, but it does not move the window. That signal also arrives while the user drags the window across the boundary between two monitors, and a correction at that moment would work against the drag.

KeepInArea asks window_ for its current handle instead of relying on native_, because the screen's signal can outlive a particular native window. It shifts the native position by the difference between the new and the old frame corner, so the margins need no separate handling. One effect is noticeable: a window deliberately left partly over an edge is pulled fully inside the next time the available area changes. I accept that, because this class cannot tell such a window from one that was stranded.

A test can move the shown window past the right and bottom edges, emit availableGeometryChanged on its screen, and expect the frame to lie inside the available geometry. It should also pin down that a window already inside keeps its position, and that a frame larger than the area starts at the area's corner. A real resolution change under an X11 window manager still has to be checked by hand, including with the window minimised.

@@ -20,6 +20,13 @@
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where a frame now starting at `start` goes along one axis to lie whole in
+// the area: as near as it can to where it is, and at the area's own start if
+// it is longer than the area (std::clamp allows no such crossed bounds).
+int Inside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 class TFixedFrame final : public QObject {
  public:
@@ -51,13 +58,16 @@
   }
 
  private:
-  // Centred on first show, never above or left of the screen's corner. A
+  // Centred on first show, never above or left of the screen's corner, and
+  // from then on kept within the screen's available area when that changes. A
   // Wayland client cannot place its window: there the compositor does.
   void FirstShown() {
     native_ = window_->windowHandle();
     if (!native_ || OnWayland()) return;
     Centre();
     native_->installEventFilter(this);
+    WatchScreen(native_->screen());
+    connect(native_, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
   }
 
   // While the window manager builds its frame, Qt may read margins off a
@@ -94,6 +104,29 @@
     const QPoint corner(std::max(area.left(), area.left() + (area.width() - frame.width()) / 2),
                         std::max(area.top(), area.top() + (area.height() - frame.height()) / 2));
     native_->setPosition(corner + QPoint(margins.left(), margins.top()));
+  }
+
+  // Follows the screen the window is on. A change of screen moves nothing by
+  // itself: it also comes in the middle of a drag from one monitor to another.
+  void WatchScreen(const QScreen* screen) {
+    disconnect(watch_);
+    if (!screen) return;
+    watch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepInArea(); });
+  }
+
+  // A lower resolution or a new panel may leave the window outside the area
+  // it was centred in, and its fixed size cannot be made to fit. It is moved
+  // only as far as it must be, not centred again: the user may have chosen
+  // its place.
+  void KeepInArea() {
+    QWindow* native = window_->windowHandle();
+    const QScreen* screen = window_->screen();
+    if (!native || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = native->frameGeometry();
+    const QPoint corner(Inside(frame.left(), frame.width(), area.left(), area.width()),
+                        Inside(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft()) native->setPosition(native->position() + corner - frame.topLeft());
   }
 
   // Qt 6.4 draws a title bar of its own on a compositor that leaves the
@@ -148,6 +181,8 @@
   const QSize size_;           // the layout's
   QWidget* bar_ = nullptr;     // the window's own title bar, where it draws one
   int top_ = 0;                // its height
+  // To the screen the window is on, where the window can be placed.
+  QMetaObject::Connection watch_;
   // The controls directly on the window, where the layout puts them.
   QList<std::pair<QWidget*, QPoint>> places_;
 };
